Fix how the resolver decides which domain record to refresh when idle. An idle pass stops counting at the first record that is due, so records later in the table fall behind and are refreshed less often the further back they sit. A free record that comes due uses up the whole pass although it has no name to look up. A record just resolved from a posting keeps its old idle count, so it can be looked up again almost at once. Each idle pass should count for every record and refresh the named record that is longest overdue. A posted lookup should count as a refresh.

The idle side of the resolver rests on one number per record, `idle_ticks`, and the limit `kRefreshTicks`, which is 300. The public description of the field says that it holds the idle passes that reached the record since its last refresh. The present `idle_pass` walks from slot 0, adds one to each count, and at the first count that reaches 300 it sets that count to 0, calls `process_slot` and returns. Three separate faults come out of these few lines, and all of them concern what the count means and who gets the pass.

The first fault is the early `return`. Every record after the one that is due loses that pass, because its count is not raised. Slot 0 is never behind anyone, so it comes due every 300 idle passes. Slot 1 loses the passes in which slot 0 is due, slot 2 loses those of slots 0 and 1, and so on. The loss is small for a short table and grows with the position. A caller may supply its own table, which can be far larger than the 32 built-in records, and there the records at the back can wait many times longer than those at the front.

Three named records with counts 299, 299 and 298 show this. At present the first pass refreshes slot 0 and leaves 0, 299, 298. The second refreshes slot 1 and leaves 1, 0, 298. The third only brings slot 2 to 299, so slot 2 is refreshed in the fourth pass. With every record counted, the first pass gives 300, 300, 299 and takes slot 0, the second gives 1, 301, 300 and takes slot 1, and the third gives 2, 1, 301 and takes slot 2. No pass is lost while a record is waiting.

The second fault is that a free record competes like any other. If slot 0 has an empty name and a count of 299, and slot 1 has a name and also 299, the present pass brings slot 0 to 300, resets it and hands it to `process_slot`, which has no name to look up. Slot 1 stays at 299 and waits for another pass. A caller's table may arrive with names already in place at any position, so free slots in front of named ones are a real layout. In the new walk the free slot only has its count restarted, and slot 1 is refreshed in the same pass.

The third fault is in the posted path. `take_posting` also ends in `process_slot`, but only `idle_pass` resets the count. A record at 299 that is resolved from a posting keeps 299, and the next idle pass resolves it a second time. That contradicts the meaning of the field. I therefore move the reset into `process_slot`, so that both ways in share it, and the posted record then starts from 0 and has the full 300 idle passes ahead of it.

The place of that reset matters. I put it directly after the name is copied, still under `table_lock` and before the lookup starts. The old idle path also reset before the lookup, so the order stays the same for that path. Resetting after the lookup would tie the count to a moment when the record may already hold another name. It could also overwrite a count that someone inspecting the table has seen settle once the addresses appeared.

For the choice among due records I considered keeping the early stop and remembering where the last pass ended. That would spread the turns, but the records behind the stop would still lose counts, and it would need a position kept between passes. Counting everything and taking the highest count needs no extra state, because the counts already say who has waited longest. With a strict comparison the lowest slot wins among equals, which is the order that equal counts get today. It does make an exclusion of free records necessary, since otherwise their counts would grow and win passes from real names.

Checking for a name has to respect the lock, because `table_lock` guards the names while `idle_ticks` is changed by the resolver thread alone. I take the lock briefly for each record that is due, instead of holding it for the whole walk, so a caller asking for an address is not held up by a long table. A name can change between that check and `process_slot`, but `process_slot` copies the name again under the lock, so it resolves whatever is there at that moment. If the record has become free by then, its count stays due and the next pass restarts it.

One change can be noticed from outside. A due record that is not chosen now goes past 300 and keeps rising until its turn, where it used to pause at 299 behind an earlier one. That excess is what orders the queue. When more than 300 named records exist, one refresh per pass cannot give each of them a turn every 300 passes, but they now share the passes in rotation instead of favouring the front. The rate stays at one lookup per idle pass at most, so the load on the platform resolver does not rise.

A test should set the counts in a table of its own and let single idle passes run. It should pin down the order for 299, 299, 298, the free record in front of a named one, and a count of 0 after a posted lookup. It should also check that with counts 299 and 100 the second record reaches 101 in the pass that refreshes the first, where it stays at 100 today. Start-up clears the counts, so such a test has to write them after the resolver has started. Since a pass follows a wait of `kIdleWaitMs`, it probably also needs to allow a few seconds.

@@ -1,6 +1,7 @@
 // The resolver thread: takes the newest posting, or after a second without
-// one walks the table for a record due for refreshing, and resolves it
-// with no lock held.
+// one counts an idle pass on the whole table and picks the named record
+// that is longest overdue for refreshing, and resolves it with no lock
+// held.
 #include <cstring>
 
 #include "common/library_log.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t kIdleWaitMs = 1000;
+// Idle passes since its last refresh that make a record due.
 constexpr uint32_t kRefreshTicks = 300;
 
 bool is_zero(const uint8_t *bytes, size_t length) {
@@ -21,6 +23,21 @@
   return true;
 }
 
+// Starts the count of idle passes since the record's last refresh again.
+void restart_idle_ticks(DomainRecord &r) {
+  __atomic_store_n(&r.idle_ticks, 0u, __ATOMIC_RELAXED);
+}
+
+// Whether the record holds a name; a free record has nothing to refresh.
+bool has_name(const DomainRecord &r) {
+  MutexLock(&g_domains.table_lock);
+  const bool named = r.name[0] != '\0';
+  MutexUnlock(&g_domains.table_lock);
+  return named;
+}
+
+// Resolves the record's name and stores what was found.  Whether posted or
+// idle, this is a refresh of the record, so its idle count starts again.
 void process_slot(uint32_t slot) {
   DomainTable &t = g_domains;
   if (slot >= t.count) return;  // a queue link the caller overwrote
@@ -33,6 +50,7 @@
   }
   memcpy(name, r.name, sizeof(name) - 1);
   name[sizeof(name) - 1] = '\0';
+  restart_idle_ticks(r);
   MutexUnlock(&t.table_lock);
 
   uint8_t ipv4[4];
@@ -64,18 +82,32 @@
   if (taken) process_slot(slot);
 }
 
-// Counts one idle pass on each record up to the first that is due, which
-// is refreshed; the records after it wait for a later pass.
-void idle_pass() {
+// Counts one idle pass on every record and finds the named one that is
+// longest overdue, the lowest slot among equals.  A free record that comes
+// due only starts its count again.  Returns false when there is nothing to
+// refresh.
+bool count_idle_pass(uint32_t *due_slot) {
   DomainTable &t = g_domains;
+  uint32_t most_ticks = 0;
   for (uint32_t i = 0; i < t.count; ++i) {
-    uint32_t *ticks = &t.records[i].idle_ticks;
-    if (__atomic_add_fetch(ticks, 1u, __ATOMIC_RELAXED) >= kRefreshTicks) {
-      __atomic_store_n(ticks, 0u, __ATOMIC_RELAXED);
-      process_slot(i);
-      return;
+    DomainRecord &r = t.records[i];
+    const uint32_t ticks = __atomic_add_fetch(&r.idle_ticks, 1u, __ATOMIC_RELAXED);
+    if (ticks < kRefreshTicks) continue;
+    if (!has_name(r)) {
+      restart_idle_ticks(r);
+    } else if (ticks > most_ticks) {
+      most_ticks = ticks;
+      *due_slot = i;
     }
   }
+  return most_ticks > 0;
+}
+
+// Refreshes at most one record; the others that are due keep counting, so
+// that the one waiting longest is next.
+void idle_pass() {
+  uint32_t slot = 0;
+  if (count_idle_pass(&slot)) process_slot(slot);
 }
 
 }  // namespace
